The render manager writes out the same device state by hand in several places. Each part of the reflection pass that limits drawing to an area sets the scissor rectangle and the scissor test separately, and other lines switch the test off on their own. SetRenderMode mixes each mode's pass flags and blend factors with the device calls, and it repeats the opaque set-up. It is easy to change one copy and miss another. Put the scissor handling in one place, and make each mode's flags and blending readable at a glance. The picture and the resulting device state must stay as they are.

The scissor is really one setting made of two device values: the rectangle, and RenderState::ScissorTestEnable, which decides whether the rectangle counts. The present lines treat these as independent. BeginReflection sets the rectangle and then turns the test on. KeepToReflectionArea sets the rectangle only when reflectionArea_ has a value, and then sets the test from the same condition asked a second time. ComposeScene sets both inside an if, and EndReflection only turns the test off.

Across those four functions the test is set six times and the rectangle three times. Nothing ties the two together. Someone who adds another limited draw can turn the test on and forget the rectangle, and the device then clips to whatever rectangle it last had. That mistake shows up as a missing strip of the reflection, which is hard to trace back to a single absent call.

SetRenderMode has a related weakness. Its switch does two jobs at once: it says what a mode is, meaning its pass flags and blend factors, and it talks to the device. The blended modes share the blend lambda, but the opaque set-up, with alpha blending off and depth writing on, is written out twice, once for kBufferReflection and once in the default branch. To learn how fog differs from lerp, a reader has to skip past assignments to passFlags_, lambda calls and breaks.

For the scissor I want one small function, UseScissor, that takes the device and a pointer to an area. With an area it sets the rectangle and turns the test on. With a null pointer it turns the test off and leaves the rectangle alone. A pointer suits this because ComposeScene already holds its optional area as one, with null meaning the whole screen, so the same convention carries over without translation.

For the modes I split the description from its application. StateForMode maps a mode to a ModeState, which holds the pass flags, whether the mode blends, and the two blend factors. SetRenderMode asks for that record once and applies it in one sequence. The opaque pair then exists once, because the alpha and depth-write values both follow from the blended field.

I considered a constant array indexed by mode instead of a switch. The default branch argues against it: any mode without a case of its own gets kPassFlagQuad and opaque drawing, and that includes kRenderBufferNone, which ComposeScene passes. An array would need an entry or a bounds test for each of those values, whereas the switch keeps the fallback in one obvious line. Private member functions would also work, but neither helper needs any member of RenderMgr, so file-local functions are enough and no other file has to know about them.

The order of the device calls in SetRenderMode should not move. For a blended mode the lambda sets AlphaBlendEnable, BlendOp, SrcBlend, DestBlend and then ZWriteEnable. For an opaque mode the order is AlphaBlendEnable and then ZWriteEnable. I keep exactly that: the alpha value first, the three blend states only when the mode blends, and the depth-write value last. An opaque mode therefore still leaves the blend operation and factors as the previous mode set them.

Take kBufferDiffuse as an example, outside a reflection pass. The present lines start passFlags_ at 0, or in 0x4, and call the lambda with kBlendSrcAlpha twice, so alpha blending is 1 and depth writing is 0. Under the new lines StateForMode returns 0x4, blended, and kBlendSrcAlpha for both factors. The flags come out as 0x4 again, and the device receives the same five values in the same order.

The flags need some care during a reflection pass. Today passFlags_ starts as kPassFlagReflection when reflectionPass_ is set, and the mode's bits are combined into it with a bitwise or. I form the same combination in one expression. For kBufferFog in a reflection pass that gives kPassFlagReflection together with 0xC0000040, as now. kBufferLerp adds no bits today, so its record carries 0, and it remains different from fog only in its flags.

For the scissor, take a reflection area with left 100, top 50, right 300 and bottom 200. While the reflection is blended in, ComposeScene now sets that rectangle unchanged and turns the test on. The new call receives a pointer to the same rectangle and does the same. The comment saying that the area is in scene pixels, without the halving of ReflectionTexels, stays next to the call, because mixing up the two coordinate spaces is the likeliest mistake there.

Without an area there is one small difference in calls. The present code skips the scissor block after PushSceneTarget, since the test was already switched off at the top of the branch. The new code calls UseScissor with null there, which sets the test to 0 a second time. The state is identical and the cost is one redundant render-state call per reflection blend, which I accept in exchange for dropping the condition. The empty-area return still comes before the target is pushed, so an area without width or height still leaves the blend out.

KeepToReflectionArea changes slightly in how it gets its rectangle. ReflectionTexels returns by value, so I hold the result in a local whose address stays valid for the call. That means the texels are computed even when no area is set and the pointer passed is null. The function is const, so the extra computation has no effect beyond a little arithmetic. BeginReflection uses a local in the same way, and there the test must be on in every case, because its clear is always limited to those texels.

I keep the scissor calls after the push of the target they belong to, in both BeginReflection and ComposeScene. Binding a render target probably resets the scissor rectangle to the whole target, so setting the rectangle earlier would lose it. UseScissor does not hide this ordering and should not try to, since it knows nothing about targets.

A test should pin down the device state rather than the helpers. For the modes, it would call SetRenderMode with each one and check the pass flags, alpha blending, depth writing and, for the blended modes, both factors, with kBufferReflection and an unlisted mode covering the two opaque cases. For the scissor, it would run a reflection pass with an area and without one, and check that the test is off after ComposeScene and after EndReflection. Such checks should hold for the present lines and the new ones alike, which is the right standard for a change meant to alter nothing on the screen.

@@ -101,6 +101,52 @@
     }
 }
 
+// What a render mode asks for apart from its target. The blend factors count only for a blended
+// mode.
+struct ModeState
+{
+    int passFlags = 0;
+    bool blended = false;
+    std::uint32_t sourceBlend = 0;
+    std::uint32_t destBlend = 0;
+};
+
+ModeState StateForMode(RenderBufferId mode)
+{
+    switch (mode)
+    {
+    case kBufferSpecular:
+    case kBufferAmbient:
+    case kBufferAmbientDecal:
+        // Plain addition: 0.3 in the target plus 0.2 drawn gives 0.5.
+        return {0x8, true, plat::kBlendOne, plat::kBlendOne};
+    case kBufferShadow:
+        return {static_cast<int>(0xC0000010u), true, plat::kBlendSrcAlpha, plat::kBlendSrcAlpha};
+    case kBufferDiffuse:
+        return {0x4, true, plat::kBlendSrcAlpha, plat::kBlendSrcAlpha};
+    case kBufferFog:
+        // An alpha of 0.25 gives a quarter of the fog colour and three quarters of what is there.
+        return {static_cast<int>(0xC0000040u), true, plat::kBlendSrcAlpha, plat::kBlendInvSrcAlpha};
+    case kBufferLerp:
+        return {0, true, plat::kBlendSrcAlpha, plat::kBlendInvSrcAlpha};
+    case kBufferReflection:
+        return {kPassFlagReflection};
+    // Surfaces, and modes without a case of their own, replace the target's colour and write
+    // depth.
+    default:
+        return {kPassFlagQuad};
+    }
+}
+
+// Limits draws and clears to the area, given in pixels of the current target. Null switches the
+// limit off. Call it after the target is pushed, so that the rectangle belongs to that target.
+void UseScissor(DeviceRef& device, const plat::Rect* area)
+{
+    if (area != nullptr)
+        device->SetScissorRect(*area);
+    device->SetRenderState(plat::RenderState::ScissorTestEnable, area != nullptr ? 1 : 0);
+}
+
 } // namespace
 
 // ---- ScreenAlignedQuad ----
@@ -549,8 +595,8 @@
     if (plat::Succeeded(stack_.Push(buffers_[kBufferReflection], &depth_, nullptr)))
     {
         // The scissor is set before the clear to limit it to the texels that the blend can read.
-        device->SetScissorRect(ReflectionTexels());
-        device->SetRenderState(plat::RenderState::ScissorTestEnable, 1);
+        const plat::Rect texels = ReflectionTexels();
+        UseScissor(device, &texels);
         device->Clear(plat::kClearTarget, clearColor, 1.0f, 0);
         // Replaces the scissor used for the clear by the one for drawing, which is off when no
         // area is set.
@@ -586,9 +632,8 @@
     DeviceRef device;
     if (!device)
         return;
-    if (reflectionArea_.has_value())
-        device->SetScissorRect(ReflectionTexels());
-    device->SetRenderState(plat::RenderState::ScissorTestEnable, reflectionArea_.has_value() ? 1 : 0);
+    const plat::Rect texels = ReflectionTexels();
+    UseScissor(device, reflectionArea_.has_value() ? &texels : nullptr);
 }
 
 void RenderMgr::EndReflection()
@@ -601,7 +646,7 @@
     if (!device)
         return;
     // The scissor would otherwise limit the depth clear below to the reflection's area.
-    device->SetRenderState(plat::RenderState::ScissorTestEnable, 0);
+    UseScissor(device, nullptr);
     device->SetRenderState(plat::RenderState::CullMode, plat::kCullCcw);
     // The reflected scene's depths are in the surface buffer's depth surface, which the stack
     // leaves bound or not depending on earlier pushes: clear it through the surface buffer, or
@@ -631,21 +676,17 @@
     // for the scene that follows.
     if (reflectionPass_)
     {
-        device->SetRenderState(plat::RenderState::ScissorTestEnable, 0);
+        UseScissor(device, nullptr);
         const plat::Rect* area = reflectionArea_.has_value() ? &*reflectionArea_ : nullptr;
         // An area without width or height leaves nothing to blend.
         if (area != nullptr && (area->right <= area->left || area->bottom <= area->top))
             return;
         PushSceneTarget();
-        if (area != nullptr)
-        {
-            // Here the scissor is in scene pixels, so the area is used as it stands, without the
-            // halving of ReflectionTexels.
-            device->SetScissorRect(*area);
-            device->SetRenderState(plat::RenderState::ScissorTestEnable, 1);
-        }
+        // Here the scissor is in scene pixels, so the area is used as it stands, without the
+        // halving of ReflectionTexels.
+        UseScissor(device, area);
         DrawFullScreen(blendReflection_, kNone);
-        device->SetRenderState(plat::RenderState::ScissorTestEnable, 0);
+        UseScissor(device, nullptr);
         stack_.Pop();
         return;
     }
@@ -1061,57 +1102,20 @@
         passIndex_ = keptIndex;
         passOpen_ = keptOpen;
     }
-    // Starts from nothing on each change, so flags of the previous mode do not linger.
-    passFlags_ = reflectionPass_ ? kPassFlagReflection : 0;
+    const ModeState state = StateForMode(mode);
+    // Built anew on each change, so flags of the previous mode do not linger.
+    passFlags_ = (reflectionPass_ ? kPassFlagReflection : 0) | state.passFlags;
     using plat::RenderState;
+    device->SetRenderState(RenderState::AlphaBlendEnable, state.blended ? 1 : 0);
+    if (state.blended)
+    {
+        device->SetRenderState(RenderState::BlendOp, plat::kBlendOpAdd);
+        device->SetRenderState(RenderState::SrcBlend, state.sourceBlend);
+        device->SetRenderState(RenderState::DestBlend, state.destBlend);
+    }
     // Depth writing is off for the blended modes, because they add light or colour to surfaces
     // whose depth is already there.
-    auto blend = [&](std::uint32_t src, std::uint32_t dst)
-    {
-        device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-        device->SetRenderState(RenderState::BlendOp, plat::kBlendOpAdd);
-        device->SetRenderState(RenderState::SrcBlend, src);
-        device->SetRenderState(RenderState::DestBlend, dst);
-        device->SetRenderState(RenderState::ZWriteEnable, 0);
-    };
-    switch (mode)
-    {
-    case kBufferSpecular:
-    case kBufferAmbient:
-    case kBufferAmbientDecal:
-        passFlags_ |= 0x8;
-        // Plain addition: 0.3 in the target plus 0.2 drawn gives 0.5.
-        blend(plat::kBlendOne, plat::kBlendOne);
-        break;
-    case kBufferShadow:
-        passFlags_ |= static_cast<int>(0xC0000010u);
-        blend(plat::kBlendSrcAlpha, plat::kBlendSrcAlpha);
-        break;
-    case kBufferDiffuse:
-        passFlags_ |= 0x4;
-        blend(plat::kBlendSrcAlpha, plat::kBlendSrcAlpha);
-        break;
-    case kBufferFog:
-        passFlags_ |= static_cast<int>(0xC0000040u);
-        // An alpha of 0.25 gives a quarter of the fog colour and three quarters of what is there.
-        blend(plat::kBlendSrcAlpha, plat::kBlendInvSrcAlpha);
-        break;
-    case kBufferLerp:
-        blend(plat::kBlendSrcAlpha, plat::kBlendInvSrcAlpha);
-        break;
-    case kBufferReflection:
-        passFlags_ |= kPassFlagReflection;
-        device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-        device->SetRenderState(RenderState::ZWriteEnable, 1);
-        break;
-    // Surfaces, and modes without a case of their own, replace the target's colour and write
-    // depth.
-    default:
-        passFlags_ |= kPassFlagQuad;
-        device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-        device->SetRenderState(RenderState::ZWriteEnable, 1);
-        break;
-    }
+    device->SetRenderState(RenderState::ZWriteEnable, state.blended ? 0 : 1);
     const RenderBufferId previous = renderMode_;
     // Takes off the target pushed for the previous mode. After kRenderBufferNone there is none,
     // and a pop would remove someone else's.
